Building a shape from an outline that holds a NaN or infinite coordinate is not safe today. The points reach a sort whose ordering a NaN breaks, which is undefined behaviour, and the area can come out as NaN or infinity. Such an outline should get zero area and default axes, and a convex hull of such points should be empty. The shape must keep its corners, so that checkOutline can still report the real fault.

fromOutline rejects an outline only when fewer than three corners remain after withoutRepeats. Anything longer goes on to signedArea and the axes fit, whatever its coordinates are. The header describes fromOutline as taking outlines that checkOutline accepts, but project/projectdata.cpp calls checkOutline on shape.outline(), so there the Shape exists before its outline is judged. A bad coordinate can therefore reach fromOutline first.

The serious part is the std::sort in convexHull, which the axes fit most probably reaches through minimumAreaRectangle. Its comparator is a.x() < b.x(), or equal x and a.y() < b.y(). With a NaN x, each comparison is false in both directions, so that point counts as equivalent to every other point, while (0,0) still sorts before (4,0). Equivalence is then not transitive, the comparator is no strict weak ordering, and std::sort has undefined behaviour. An infinity does sort, but the differences and products taken from it later can turn into NaN, so the hull means nothing either.

The obvious fix is to return Shape() for such an outline, as the branch for too few corners does, but that hides the fault. checkOutline would then receive an empty outline and answer TooFewPoints instead of NotFinite. Besides, roomShape() in plan/planfigures.h replaces an empty shape with a plain rectangle, so a broken outline could pass for a room without one. I therefore return the shape with its corners in place and leave the area and the axes at their defaults of zero area and the floor's own frame. The corners also keep their given order, because the sign of the area says nothing about winding here. convexHull gets the same check, since it is declared in the header and can be called directly; an empty result is the honest answer there.

Take the corners (0,0), (4,0), (NaN,3), (0,3). Today signedArea gives NaN, the area < 0.0 test is false, and the shape carries a NaN area into the fit and its sort. With the check, area() is 0, the axes are the identity, and outline() still holds those four corners. For (0,0), (infinity,0), (4,3) the area is infinite today and becomes 0, again with all three corners kept. Passing either list straight to convexHull gives an empty vector.

Finite outlines pass the check and continue into the same statements as before, so their area, winding and axes do not change. That includes finite coordinates beyond OutlineCoordinateLimit, because judging the limit is checkOutline's job. A test should pin down a NaN and an infinity, each in x and in y: zero area, identity axes, the corner count unchanged, checkOutline(shape.outline()) still answering NotFinite, and an empty hull. I would also check that minimumAreaRectangle returns default axes for an empty hull, which it probably does already.

@@ -78,6 +78,14 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether no coordinate is a NaN or an infinity. A NaN compares false with everything, so points
+// holding one cannot be sorted.
+bool allFinite(const std::vector<QPointF> &points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
 }
 
 } // namespace
@@ -129,6 +137,11 @@
     shape.m_outline = withoutRepeats(outline);
     if (shape.m_outline.size() < 3)
         return Shape();
+    // Such an outline has no area, winding or axes to speak of, so those keep their defaults. The
+    // corners stay as given rather than being dropped: checkOutline can then still answer
+    // NotFinite, and the shape does not pass for that of a room without an outline.
+    if (!allFinite(shape.m_outline))
+        return shape;
     double area = signedArea(shape.m_outline);
     // Reversed so every stored outline winds the same way and m_area is never negative.
     if (area < 0.0) {
@@ -256,6 +269,10 @@
 
 std::vector<QPointF> convexHull(std::vector<QPointF> points)
 {
+    // A NaN would break the strict weak ordering the sort relies on, and an infinity turns the
+    // orientations into NaN: such points have no hull.
+    if (!allFinite(points))
+        return {};
     // The sort puts duplicates side by side for unique and gives the chain its left-to-right
     // order.
     std::sort(points.begin(), points.end(),
